The grid sweep claims that a cell shows what is typed into it after a second click or after entry by Tab. However, it types the same digits the cell already shows, so a grid that ignores them passes. Where a cell showed a number above zero before, each later entry should type a number different from the one in the cell. Entry by Backtab, which the grid treats like Tab, should be swept as well. The new number must still be the one checked after OK, and the report should count the Backtab entries and name the cells that got only one number.

The weak point is what the sweep does after its first typed entry. It clicks the cell again, types `tasten` a second time and compares the cell with `erst`, the text the first typing produced. Entry by Tab works the same way: it types `tasten` and expects `erst`. Both comparisons therefore ask the cell to show what it was already showing before the keys arrived.

That catches one kind of fault and misses another. If the grid joins the digits to the old value, the text changes and the sweep reports it. If the grid drops the digits altogether, the text stays at `erst` and the check passes. The header comment promises that each entry shows what was typed, and these two entries do not establish that.

Take a cell that shows 7 and is given 6. After the first click it shows 6. Under the present lines the second click types 6 again. A grid that joins shows 66 and is reported, but a grid that ignores all keys after a repeated click still shows 6 and passes. With the new lines the second click types 7: the joining grid shows 67, the ignoring grid shows 6, and both are reported because 7 was expected.

The obvious source for a different number is the one the cell showed when the sweep reached it. I could step on to yet another value, but then I would be guessing at ranges I do not know for every window. The earlier number is one the program itself displayed, so it is the least likely to be refused for its size. `frueherWert` returns the digits of `alt` for that purpose.

There are two cases where the earlier text is no help. A cell may have shown no digits at all, and a cell may have shown zero, which in this program often means that nothing is set: a zero in the intergreen matrix stands for no conflict, and a zero time means no entry. Typing a zero back could legitimately be displayed as something else, so I do not want to assert on it. `toInt()` gives 0 for the empty text as well, so one comparison covers both, and those cells get `tasten` again exactly as they do today. For example, an empty cell that takes 1 is typed 1 throughout.

I want that limit to be visible rather than silent. Such cells go into the list `einWert` and are printed at the end of the report, next to the grids that take no digits and the windows whose OK refused the values. I am not adding an expectation on how many there are, because that depends on the data each window shows.

The first return to the earlier number is compared by its digits, the same way the first entry is compared with `tasten`. I do not compare it with `alt` as a whole text, since a default may be painted differently from a value the user typed. The text seen at that moment is kept as `zurueck`, and later entries of the same number have to reproduce it exactly. Entries of the new number still have to reproduce `erst` exactly, so the strict comparison after a repeated click survives: a further click types `tasten` over the earlier number.

From there on the numbers simply alternate, and a small lambda called `tippe` holds that. It flips `neu`, types the number that belongs to the new state and compares the result with the matching text. Its fault message names the way of entry, the typed digits, the text they were typed over and the text that came out, because with two numbers in play a message without the previous text would be hard to read. The loop's `c` and `r` are structured bindings, so I capture them with initialisers, which is valid in C++17 too.

Backtab belongs in the same place. The comment on `currentCellEntered` in the grid's header says that a grid entered by Tab, Backtab or its letter starts the entry anew, as after a move. The sweep covers Tab only, so a grid that handled the one focus reason and forgot the other would go unnoticed. I leave the letter aside, since not every grid need have one.

There is a helper for the stop before a field but none for the stop after it. I can find that stop the way a user does: focus the grid, press Tab and see where the focus lands. If it lands on another widget of the same window, a Backtab there should lead back. If the focus stays in the grid, goes nowhere or goes to another window, `perBacktabHinein` answers false and the entry is skipped. This matches how Tab is treated today, where a grid that has no predecessor, or whose chosen cell is not the one under test, is passed over without a fault.

The condition that the grid has the focus and that its current cell is still the one being swept is now needed twice, so it gets its own function, `eingetreten`. The Tab steps move into `perTabHinein` and remain the same: focus on the predecessor with `Qt::TabFocusReason`, then a Tab key. Only the number typed afterwards differs.

Storage needs care, because `erwartet` records `erst` as the text to find after OK and reopening. With alternating numbers the cell could be left holding the earlier one. If both keyboard entries happen, or neither does, the cell ends on the new number. If only one happens, it ends on the earlier number. In that case a final click and a last call of `tippe` put the new number back, so the check after reopening keeps its meaning. Without that step, a grid reachable by Tab but not by Backtab would be reported as storing the wrong value.

The price is running time. `klickAuf` passes a delay of 600 ms so that a second click is not taken as a double click, and each typed cell now gets at least one such click more than before. I accept that, because the extra click is what makes the repeated typing prove something. Whether the time limit of the test run leaves enough room still has to be checked. The keyboard entries use no such delay.

What the sweep should pin down for each typed cell is then clear. A repeated click, a Tab and a Backtab each start a new entry, the digits typed there replace a different number wherever the cell offered one, and no message box appears during any of it, since the existing check on `boxen` runs after all these entries. The time fields keep their checks as they are. The summary line gains the Backtab count, so a controller whose grids are never entered that way can be recognised from the output.

@@ -1,6 +1,7 @@
 // Every grid cell and every time field a user types into, in every window of the trees as the
 // program builds them: a real click on a cell (the chosen one and another), a click on it
-// again, the grid entered by Tab, each followed by typed digits, shows what was typed and
+// again, the grid entered by Tab and by Backtab, each followed by typed digits (the earlier
+// number and the new one in turn, where the earlier was above zero), shows what was typed and
 // never the old value joined with it; OK and a reopening show it stored. Time fields the
 // same, those shown only while an entry is edited included.
 
@@ -183,6 +184,44 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(c, r).center(), 600);
 }
 
+// The number typed in turn with the new one: the one the cell showed before, so that digits
+// the grid drops are seen. A cell that showed no number, or zero, gets the new one again.
+QString frueherWert(const QString& alt, const QString& neu)
+{
+    const QString z = ziffern(alt);
+    return z.toInt() == 0 ? neu : z;
+}
+
+// The grid has the focus, and its chosen cell is this one.
+bool eingetreten(const TDrawGrid* g, int c, int r)
+{
+    return QApplication::focusWidget() == g && g->col() == c && g->row() == r;
+}
+
+// Enters the grid by Tab from the stop before it; false when that does not lead to the cell.
+bool perTabHinein(TDrawGrid* g, int c, int r)
+{
+    QWidget* vor = kvtest::tabVorgaenger(g);
+    if (!vor)
+        return false;
+    vor->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(vor, Qt::Key_Tab);
+    return eingetreten(g, c, r);
+}
+
+// Leaves the grid by Tab and enters it by Backtab from the stop after it; false when that
+// does not lead to the cell.
+bool perBacktabHinein(TDrawGrid* g, int c, int r)
+{
+    g->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QWidget* nach = QApplication::focusWidget();
+    if (!nach || nach == g || nach->window() != g->window())
+        return false;
+    QTest::keyClick(nach, Qt::Key_Backtab, Qt::ShiftModifier);
+    return eingetreten(g, c, r);
+}
+
 struct Zelle {
     QString gitter;
     int c = 0, r = 0;
@@ -299,8 +338,8 @@
         return box.result();
     });
     const auto dialoge = ModalRunner::install([](QDialog&) { return 2; });
-    int fenster = 0, perTab = 0, gitterGetippt = 0, gitterOhne = 0, zellenGetippt = 0, zeiten = 0, gespeichert = 0;
-    QStringList fehler, mit, ohne, abgelehnt;
+    int fenster = 0, perTab = 0, perBacktab = 0, gitterGetippt = 0, gitterOhne = 0, zellenGetippt = 0, zeiten = 0, gespeichert = 0;
+    QStringList fehler, mit, ohne, abgelehnt, einWert;
     jedesFensterDerBaeume([] {}, [&](int, QTreeWidgetItem* item, QWidget* erstes) {
         const QString wo = item->text(0) + QStringLiteral(" (") + erstes->objectName() + u')';
         const QString objekt = erstes->objectName();
@@ -330,20 +369,40 @@
                 ++zellenGetippt;
                 if (ziffern(erst) != tasten)
                     fehler << hier + QStringLiteral(": showed \"%1\", typed \"%2\" after a click shows \"%3\"").arg(alt, tasten, erst);
+                // From here on the earlier number and the new one are typed in turn, so that
+                // an entry has to change the cell.
+                const QString davor = frueherWert(alt, tasten);
+                if (davor == tasten)
+                    einWert << hier;
                 klickAuf(g, c, r);
-                QTest::keyClicks(g, tasten);
-                if (const QString zweit = zelle(g, c, r); zweit != erst)
-                    fehler << hier + QStringLiteral(": clicked again, \"%1\" typed shows \"%2\"").arg(tasten, zweit);
-                // Entered by Tab, the grid's chosen cell takes a new value as well.
-                if (QWidget* vor = kvtest::tabVorgaenger(g)) {
-                    vor->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(vor, Qt::Key_Tab);
-                    if (QApplication::focusWidget() == g && g->col() == c && g->row() == r) {
-                        ++perTab;
-                        QTest::keyClicks(g, tasten);
-                        if (const QString perTab = zelle(g, c, r); perTab != erst)
-                            fehler << hier + QStringLiteral(": entered by Tab, \"%1\" typed shows \"%2\"").arg(tasten, perTab);
-                    }
+                QTest::keyClicks(g, davor);
+                const QString zurueck = zelle(g, c, r);
+                if (ziffern(zurueck) != davor)
+                    fehler << hier + QStringLiteral(": clicked again, \"%1\" typed over \"%2\" shows \"%3\"").arg(davor, erst, zurueck);
+                bool neu = false; // the new number was typed last
+                const auto tippe = [&, c = c, r = r](const QString& wie) {
+                    const QString vorher = zelle(g, c, r);
+                    neu = !neu;
+                    const QString wert = neu ? tasten : davor;
+                    QTest::keyClicks(g, wert);
+                    if (const QString jetzt = zelle(g, c, r); jetzt != (neu ? erst : zurueck))
+                        fehler << hier + QStringLiteral(": %1, \"%2\" typed over \"%3\" shows \"%4\"").arg(wie, wert, vorher, jetzt);
+                };
+                klickAuf(g, c, r);
+                tippe(QStringLiteral("clicked once more"));
+                // Entered by Tab or Backtab, the grid's chosen cell takes a new value as well.
+                if (perTabHinein(g, c, r)) {
+                    ++perTab;
+                    tippe(QStringLiteral("entered by Tab"));
+                }
+                if (perBacktabHinein(g, c, r)) {
+                    ++perBacktab;
+                    tippe(QStringLiteral("entered by Backtab"));
+                }
+                // The new number is the one looked for after OK.
+                if (!neu) {
+                    klickAuf(g, c, r);
+                    tippe(QStringLiteral("clicked at the end"));
                 }
                 if (!boxen.isEmpty())
                     fehler << hier + QStringLiteral(": asked ") + boxen.join(u'|');
@@ -460,14 +519,16 @@
     TMsgBox::setPresenter(presenter);
     ModalRunner::install(dialoge);
     std::printf("controller %d: %d windows with grids or time fields; %d grids typed into, %d cells (%d of them also "
-                "entered by Tab); %d grids that take no digits; %d time fields; %d values checked after OK and reopening\n",
-                typ, fenster, gitterGetippt, zellenGetippt, perTab, gitterOhne, zeiten, gespeichert);
+                "entered by Tab, %d by Backtab); %d grids that take no digits; %d time fields; %d values checked after OK and reopening\n",
+                typ, fenster, gitterGetippt, zellenGetippt, perTab, perBacktab, gitterOhne, zeiten, gespeichert);
     for (const QString& s : mit)
         std::printf("  typed into: %s\n", qPrintable(s));
     for (const QString& s : ohne)
         std::printf("  takes no digits: %s\n", qPrintable(s));
     for (const QString& s : abgelehnt)
         std::printf("  OK refused the typed values: %s\n", qPrintable(s));
+    for (const QString& s : einWert)
+        std::printf("  typed one number only: %s\n", qPrintable(s));
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << qPrintable(fehler.join(u'\n'));
     EXPECT_GE(gitterGetippt, 2) << "the grids that take typed numbers";
 }
